The physics tests check where bodies end up but hardly ever how they are turned. A world that lost or mixed up rotations, ignored torques, or applied every blast at the centre of mass would still pass, and so would a pose track that turned about the wrong axis. Extend the tests so that orientation is checked for falling, twisted, blasted, kinematic and recorded bodies and for sampled poses. Also make the repeatability test show that its body really moved. Recorded breakage depends on tumbling pieces, so these mistakes must not go unnoticed. The present checks stay.

The physics header makes several promises about orientation. Bodies are posed by their object origin, torques act for the next step only, an explosion acts on the body's closest point and so also turns it, and a kinematic body is moved only by SetPose. The present checks mostly read Position and LinearVelocity, so most of these promises can break without a test failing.

The free-fall test shows the gap well. Its slab starts at {1, 2, 3} with the default rotation, and the checks read x and y before and after the fall. The conversion between object origin and centre of mass involves the rotation, and with the identity rotation a missing or inverted rotation changes nothing. A second slab that starts tilted exercises that conversion. Its position must read back as given, its tilt must survive the fall, and it must fall as far as the untilted one.

The explosion test has a similar blind spot. The blast centre is {0, 0.05, 0.001}, and the nearer slab has its origin at {0.5, 0, 0}. The closest point is therefore the middle of the slab's side face, and the push runs straight through the centre of mass. Applying the force at the centre of mass instead would give the same velocities. Only a blast beside the centre can show that the point of application matters.

I therefore place a third slab at {5, 0, 0} and set off a blast of force 1 and radius 2 at {5, 0, -0.2}, directly below its origin corner. The distance is 0.2, so the force is 1 x (1 - 0.2 / 2) = 0.9 along +z, applied at that corner. With mass 1 the slab gains 0.015 m/s in one step, and the corner that was hit has to get ahead of the opposite one. I check the sign of that tilt and a small minimum angle. The exact angle would depend on the inertia the world computes for a hull, which no test should fix by accident.

That test also assigns d.collide = false after its last AddBody call, so the assignment reaches no body. If I left it there, the new slab would silently become non-colliding, which has nothing to do with the test. It goes, and the two existing slabs are set up exactly as before.

Torque needs a test of its own. A torque of 0.1 about z acts on a slab of mass 1 and side 0.1. The box formula gives an inertia of about 0.00167, so the angular acceleration is about 60 rad/s², the spin after one step is about 1 rad/s, and the turn is about 0.95 degrees per step. If the torque wrongly stayed on for a second step, that step would turn the slab by about 1.9 degrees. Comparing the second step's turn with the first step's turn catches this without relying on the computed inertia.

The same test can settle what the slab turns about. Its origin is a corner, so a spin about the centre of mass leaves the centre in place and carries the origin around it. After 30 steps at the estimated rate the slab has turned by roughly 28 degrees, and the corner has moved by about 0.034. I check that the centre stays within 1e-4 and that the origin has moved by more than 0.01. A second slab that gets no torque must not turn at all.

The checks need a way to compare two orientations. Comparing quaternion components is fragile, because q and -q describe the same rotation and the world may return either. I use the angle of the relative rotation, computed with atan2 from the length of the vector part and the absolute value of w. An arccosine of the dot product would be shorter, but it loses precision close to zero, which is exactly where most of these checks lie.

A kinematic body should take its pose from SetPose and from nothing else. The new test sets a tilted pose, reads it back, applies a torque, steps the world a few times and expects the same pose. It then sets the identity rotation, which must replace the tilt and not be combined with it. I keep this apart from the test that releases a kinematic body. A sudden jump of the pose could leave such a body with a velocity, and that would confuse the check that follows the release.

The repeatability test compares two records with a == b and then requires the last height to be above -0.2. Two records of a body that never moved from its start at 0.3 would satisfy both checks. I add that the record holds 120 keys, that the last height is below 0.3, and that some recorded orientation is more than 10 degrees away from the starting tilt. The blast hits the slab close to an edge, so it spins quickly, and 10 degrees is a cautious bound.

I look for the largest turn over the whole record and do not compare only the last key with the start. A tumbling slab could come to rest close to its first orientation by chance, and the test should not depend on how it lands. The starting tilt is the one that test already uses, now given by a small helper that the other tests share, so its simulation gets the same input as before.

In the test about stopping collisions, the slab that passes through the floor and the slab released after one step should fall exactly alike, but only their heights are compared. Both are let go well above the floor, so neither should turn. Comparing their orientations completes the statement that the test's own comment makes.

For PoseTrack, the present check compares glm::angle of the sample with the expected angle and ignores the axis. A sample at 0.5 that was 45 degrees about x would pass, although the keys turn about z. Measured against 45 degrees about z, that sample is about 62.8 degrees off, so the added comparison would reject it, while the correct sample gives zero.

The header also says that rotation between keys is a normalised lerp, and the present cases cannot tell it from a slerp, since both give 45 degrees at the midpoint. At a quarter of the time a slerp gives 22.5 degrees, while a normalised lerp gives 2 x atan(0.25 sin 45° / (0.75 + 0.25 cos 45°)), which is 21.598 degrees. The tolerance of 0.01 separates the two clearly. One extra case at 0.25 therefore fixes the documented interpolation, with the position expected at 0.5.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Engine::Physics;
@@ -28,6 +30,23 @@
     w.AddBody(floor);
 }
 
+// A starting orientation about no axis in particular.
+glm::quat tilt() {
+    return glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.0f, 0.3f, 0.2f)));
+}
+
+// Where the centre of mass of a slab body is in the world.
+glm::vec3 slabCentre(const PhysicsWorld& w, int body) {
+    return w.Position(body) + w.Rotation(body) * glm::vec3(0.05f, 0.05f, 0.001f);
+}
+
+// The angle between two orientations, whichever sign their quaternions have. atan2 keeps it
+// precise near zero, where acos of the dot product is not.
+float turnDegrees(const glm::quat& from, const glm::quat& to) {
+    const glm::quat d = glm::conjugate(from) * to;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
 PoseTrack record(PhysicsWorld& w, int body, int steps) {
     PoseTrack track;
     for (int i = 0; i < steps; ++i) {
@@ -48,11 +67,21 @@
     // The pose read back is the object origin, not the centre of mass.
     EXPECT_NEAR(w.Position(b).x, 1.0f, 1e-5f);
     EXPECT_NEAR(w.Position(b).y, 2.0f, 1e-5f);
+    // The same holds for a body that starts turned.
+    d.position = {4.0f, 2.0f, 3.0f};
+    d.rotation = tilt();
+    const int tilted = w.AddBody(d);
+    EXPECT_NEAR(glm::distance(w.Position(tilted), d.position), 0.0f, 1e-5f);
+    EXPECT_NEAR(turnDegrees(tilt(), w.Rotation(tilted)), 0.0f, 0.01f);
     for (int i = 0; i < 60; ++i) w.Step();
     // One second of free fall: about g/2 (semi-implicit Euler gives a little more).
     EXPECT_NEAR(w.Position(b).y, 2.0f - 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(w.LinearVelocity(b).y, -9.81f, 0.05f);
     EXPECT_NEAR(w.Position(b).x, 1.0f, 1e-4f);
+    // Gravity gives no turn, so the tilted one keeps its tilt and falls just as far.
+    EXPECT_NEAR(w.Position(tilted).x, 4.0f, 1e-4f);
+    EXPECT_NEAR(w.Position(tilted).y, w.Position(b).y, 1e-3f);
+    EXPECT_NEAR(turnDegrees(tilt(), w.Rotation(tilted)), 0.0f, 0.1f);
 }
 
 TEST(PhysicsWorld, BodyFlagsAndForces) {
@@ -89,6 +118,34 @@
     EXPECT_EQ(w.Position(-1), glm::vec3(0.0f));
 }
 
+TEST(PhysicsWorld, TorqueTurnsABodyAboutItsCentreOfMass) {
+    PhysicsWorld w;
+    BodyDesc d;
+    d.hull = slab();
+    d.useGravity = false;
+    const int turned = w.AddBody(d);
+    d.position = {5.0f, 0.0f, 0.0f};
+    const int still = w.AddBody(d);
+    const glm::vec3 centre = slabCentre(w, turned);
+
+    w.ApplyTorque(turned, {0.0f, 0.0f, 0.1f});
+    w.Step();
+    const glm::quat first = w.Rotation(turned);
+    const float perStep = turnDegrees(d.rotation, first);
+    EXPECT_GT(perStep, 0.1f);
+    // About +z: the x axis swings towards +y.
+    EXPECT_GT((first * glm::vec3(1.0f, 0.0f, 0.0f)).y, 0.0f);
+    w.Step(); // a torque acts for one step only, after it the spin is steady
+    EXPECT_NEAR(turnDegrees(first, w.Rotation(turned)), perStep, 0.1f * perStep);
+
+    for (int i = 0; i < 28; ++i) w.Step();
+    EXPECT_GT(turnDegrees(d.rotation, w.Rotation(turned)), 10.0f * perStep);
+    // The centre of mass stays where it was and the origin, a corner, is carried around it.
+    EXPECT_NEAR(glm::distance(slabCentre(w, turned), centre), 0.0f, 1e-4f);
+    EXPECT_GT(glm::length(w.Position(turned)), 0.01f);
+    EXPECT_NEAR(turnDegrees(d.rotation, w.Rotation(still)), 0.0f, 0.01f);
+}
+
 TEST(PhysicsWorld, ExplosionPushesAwayFromTheCentreWeakerFurtherOut) {
     PhysicsWorld w;
     w.SetGravity(glm::vec3(0.0f));
@@ -98,13 +155,20 @@
     const int near = w.AddBody(d);
     d.position = {1.5f, 0.0f, 0.0f};
     const int far = w.AddBody(d);
-    d.collide = false;
+    d.position = {5.0f, 0.0f, 0.0f};
+    const int corner = w.AddBody(d);
+    // Right below the origin corner of the third slab, far from its centre of mass.
+    EXPECT_TRUE(w.AddExplosionForce(corner, 1.0f, {5.0f, 0.0f, -0.2f}, 2.0f));
     EXPECT_TRUE(w.AddExplosionForce(near, 100.0f, {0.0f, 0.05f, 0.001f}, 2.0f));
     EXPECT_TRUE(w.AddExplosionForce(far, 100.0f, {0.0f, 0.05f, 0.001f}, 2.0f));
     w.Step();
     EXPECT_GT(w.LinearVelocity(near).x, 0.0f);
     EXPECT_GT(w.LinearVelocity(far).x, 0.0f);
     EXPECT_GT(w.LinearVelocity(near).x, 2.0f * w.LinearVelocity(far).x);
+    // A push at a corner also turns the slab: that corner gets ahead of the opposite one.
+    EXPECT_GT(w.LinearVelocity(corner).z, 0.0f);
+    EXPECT_GT(turnDegrees(d.rotation, w.Rotation(corner)), 0.1f);
+    EXPECT_LT((w.Rotation(corner) * glm::vec3(1.0f, 1.0f, 0.0f)).z, 0.0f);
 }
 
 TEST(PhysicsWorld, SameInputsGiveIdenticalRecordsAndWorldsDoNotMeet) {
@@ -114,7 +178,7 @@
         BodyDesc d;
         d.hull = slab();
         d.position = {0.0f, 0.3f, 0.0f};
-        d.rotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.0f, 0.3f, 0.2f)));
+        d.rotation = tilt();
         const int b = w.AddBody(d);
         w.AddExplosionForce(b, 30.0f, {0.02f, 0.25f, 0.0f}, 1.0f);
         // Another world stepping in between must not change this one.
@@ -130,6 +194,12 @@
     EXPECT_TRUE(a == b);
     // It landed on the floor rather than falling through.
     EXPECT_GT(a.Keys().back().position.y, -0.2f);
+    // The records are of a body that really fell and tumbled, not of one that never moved.
+    EXPECT_EQ(a.Size(), 120u);
+    EXPECT_LT(a.Keys().back().position.y, 0.3f);
+    float mostTurned = 0.0f;
+    for (const PoseKey& k : a.Keys()) mostTurned = std::max(mostTurned, turnDegrees(tilt(), k.rotation));
+    EXPECT_GT(mostTurned, 10.0f);
 }
 
 TEST(PhysicsWorld, ABodyThatStopsCollidingFallsOnAsOneThatNeverDid) {
@@ -153,11 +223,34 @@
     EXPECT_GT(w.Position(held).y, -0.2f) << "held by the floor";
     EXPECT_LT(w.Position(passing).y, -1.0f) << "through the floor";
     EXPECT_NEAR(w.Position(later).y, w.Position(passing).y, 1e-5f);
+    EXPECT_NEAR(turnDegrees(w.Rotation(passing), w.Rotation(later)), 0.0f, 0.1f);
     w.SetPose(passing, {0.0f, 0.05f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     w.ClearVelocity(passing);
     w.SetCollide(passing, true);
     for (int i = 0; i < 60; ++i) w.Step();
     EXPECT_GT(w.Position(passing).y, -0.2f) << "colliding again";
+}
+
+TEST(PhysicsWorld, AKinematicBodyTurnsOnlyWithSetPose) {
+    PhysicsWorld w;
+    BodyDesc d;
+    d.hull = slab();
+    d.kinematic = true;
+    const int b = w.AddBody(d);
+    const glm::vec3 place(1.0f, 0.5f, -2.0f);
+    w.SetPose(b, place, tilt());
+    EXPECT_NEAR(glm::distance(w.Position(b), place), 0.0f, 1e-5f);
+    EXPECT_NEAR(turnDegrees(tilt(), w.Rotation(b)), 0.0f, 0.01f);
+
+    w.ApplyTorque(b, {0.0f, 0.0f, 0.1f});
+    for (int i = 0; i < 3; ++i) w.Step();
+    EXPECT_NEAR(glm::distance(w.Position(b), place), 0.0f, 1e-5f);
+    EXPECT_NEAR(turnDegrees(tilt(), w.Rotation(b)), 0.0f, 0.01f);
+
+    // A new pose replaces the tilt, it is not added to it.
+    w.SetPose(b, place, d.rotation);
+    EXPECT_NEAR(glm::distance(w.Position(b), place), 0.0f, 1e-5f);
+    EXPECT_NEAR(turnDegrees(d.rotation, w.Rotation(b)), 0.0f, 0.01f);
 }
 
 TEST(PoseTrack, SamplesBetweenKeysAndHoldsTheEnds) {
@@ -170,11 +263,17 @@
     struct Case {
         float t, x, angleDeg;
     };
+    // The rotation is a normalised lerp: a quarter of the way in time is 21.598 degrees, where a
+    // slerp would give 22.5.
     for (const Case& c :
-         {Case{-1.0f, 0.0f, 0.0f}, Case{0.5f, 1.0f, 45.0f}, Case{1.0f, 2.0f, 90.0f}, Case{5.0f, 2.0f, 90.0f}}) {
+         {Case{-1.0f, 0.0f, 0.0f}, Case{0.25f, 0.5f, 21.598f}, Case{0.5f, 1.0f, 45.0f},
+          Case{1.0f, 2.0f, 90.0f}, Case{5.0f, 2.0f, 90.0f}}) {
         const PoseKey k = t.Sample(c.t);
         EXPECT_NEAR(k.position.x, c.x, 1e-5f) << c.t;
         EXPECT_NEAR(glm::degrees(glm::angle(k.rotation)), c.angleDeg, 0.01f) << c.t;
+        // The axis counts too, not just the angle.
+        const glm::quat expected = glm::angleAxis(glm::radians(c.angleDeg), glm::vec3(0, 0, 1));
+        EXPECT_NEAR(turnDegrees(expected, k.rotation), 0.0f, 0.01f) << c.t;
     }
     EXPECT_EQ(PoseTrack().Sample(3.0f).position, glm::vec3(0.0f));
 }
